The check that no two pondrix pages of a question share their outlines compares the pages pixel by pixel, for every pair of pages in every built-in folder. That work grows with the square of the page count, so each added page slows the resource tests more. Make the pairwise comparison much cheaper, with the same sampled pixels, the same limit and the same failure message.

PondrixPagesOfAQuestionAreComposedApart samples every other pixel of each page's drawing area and stores one char per sample, 1 for dark ink and 0 otherwise. It then walks all samples for each pair of pages to count those inked in both and those inked in either. Loading and sampling happen once per page, but the pair loop runs n(n-1)/2 times for n pages. Each of its steps does several vector lookups to handle a single yes-or-no value.

The size of that loop is easy to work out. On a page of 768 by 1024, x runs from 20 to below 748 and y from 330 to below 934, both in steps of 2, which gives 364 times 302, or 109,928 samples. The test requires at least four pages per folder, so there are at least six pairs and 659,568 steps for one folder. With 64 samples in a std::bitset<64>, the same page fits in 1,718 words and the six pairs take 10,308 steps. Each step is then one AND, one OR and two counts.

I choose std::bitset because its count() is in the standard library and needs no newer language version, unlike std::popcount. Storing each page's total and deriving the union from the two totals would save one count per word, but counting both per word keeps the arithmetic as it is now and is easier to check. Sampling fewer pixels would also be faster, but it would weaken the check, so the sampled positions stay the same. The sampling and the ratio each become a small helper, which leaves the test body with just the page loop and the pair loop.

The measured ratio must not change. If one page has ink at samples 0 to 9 and another at samples 5 to 14, both forms count 5 shared and 15 in either, so the ratio is about 0.333 and passes the 0.35 limit. If the second page has ink at samples 4 to 13 instead, both forms count 6 and 14, so the ratio is about 0.429 and the check fails. The number of samples is rarely a multiple of 64, but the unused bits of the last word stay clear and add nothing to either count. Two pages without any ink still give 0 instead of dividing by zero.

The comparison still takes its length from the later page of the pair, so it relies on the pages of a question being the same size, just as it does today; that is probably true of the artwork. I keep the local variable shared, so that a failing EXPECT_LT prints the same expression and page numbers. Decoding each picture costs what it did before, because only the pairwise part grows quadratically. No new case is needed, since the existing expectation already pins down the result for every pair.

@@ -5,6 +5,7 @@
 // are each composed on their own.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   auto pixels = Pixels::load(file);
   EXPECT_TRUE(pixels.has_value()) << file;
   return pixels.value_or(Pixels{});
+}
+
+// Where a page has dark ink, 64 samples to a word, so that two pages compare word by word.
+using InkMap = std::vector<std::bitset<64>>;
+
+// Samples every other pixel of the drawing area; spare bits of the last word stay clear.
+InkMap ink_map(const Pixels& page) {
+  InkMap ink;
+  std::size_t n = 0;
+  for (int y = 330; y < page.height - 90; y += 2)
+    for (int x = 20; x < page.width - 20; x += 2, ++n) {
+      if (n % 64 == 0) ink.emplace_back();
+      if (dark_ink(page.at(x, y))) ink.back().set(n % 64);
+    }
+  return ink;
+}
+
+// Of the samples inked on either page, the share inked on both, 0 to 1.
+double shared_ink(const InkMap& a, const InkMap& b) {
+  std::size_t both = 0, either = 0;
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    both += (a[w] & b[w]).count();
+    either += (a[w] | b[w]).count();
+  }
+  return either == 0 ? 0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
 // The clouds stop with their centre at y 944 and the footer begins at 924: of the 200 rows
@@ -100,25 +126,16 @@
 TEST(ArtworkSpots, PondrixPagesOfAQuestionAreComposedApart) {
   for (const char* folder : kBuiltinFolders) {
     SCOPED_TRACE(folder);
-    std::vector<std::vector<char>> outlines;
+    std::vector<InkMap> outlines;
     for (int k = 1;; ++k) {
       const auto file = kResources / "Free Ch Img" / folder / ("pdx" + std::to_string(k) + ".png");
       if (!std::filesystem::exists(file)) break;
-      const Pixels page = must_load(file);
-      std::vector<char> ink;  // every other pixel of the drawing area
-      for (int y = 330; y < page.height - 90; y += 2)
-        for (int x = 20; x < page.width - 20; x += 2) ink.push_back(dark_ink(page.at(x, y)));
-      outlines.push_back(std::move(ink));
+      outlines.push_back(ink_map(must_load(file)));
     }
     ASSERT_GE(outlines.size(), 4u);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        int both = 0, either = 0;
-        for (std::size_t p = 0; p < outlines[i].size(); ++p) {
-          both += outlines[i][p] && outlines[j][p];
-          either += outlines[i][p] || outlines[j][p];
-        }
-        const double shared = either == 0 ? 0 : static_cast<double>(both) / either;
+        const double shared = shared_ink(outlines[i], outlines[j]);
         EXPECT_LT(shared, 0.35) << "pages " << j + 1 << " and " << i + 1;
       }
     }
